When one listing control's handler throws while it handles a shell event, the handlers after it miss that event and stay out of date. The remaining registered handlers should still receive it. The caller must still get the exception, the first one if several handlers throw.

forwardEvent copies g_eventHandlers and calls onEvent on each handler that is still in the live set. Nothing in the loop catches an exception, so the first handler that throws ends the walk, and the handlers behind it in the set never get the event. The set is ordered by pointer, so which controls miss the event depends on where they were allocated. One control's failure should not decide what unrelated controls see.

I catch around the onEvent call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing the exception would be simpler, but it would hide a failure that the caller gets today. ClassFactory.cpp calls forwardEvent, and its callers probably have their own way of dealing with an exception, so that path should stay open. I use catch (...) because handlers may throw ztk exceptions, COM errors or other types, and std::exception_ptr keeps the type without my listing them.

Take handlers A, B and C in set order, where B throws a ztk::memory_exception. At present A and B are called, C is not, and the exception leaves forwardEvent. With the change C is called as well, and then the same type of exception leaves forwardEvent. If B and C both throw, the caller gets B's exception and C's is dropped. A dropped MFC exception thrown by pointer would probably leak its object, which I accept for a second failure within one event.

The live-set test has to stay in front of each call: a handler may unregister a later one and then throw, and the removed one must still be skipped. The caller will notice that the exception arrives later, after the remaining handlers have run. A test should pin down that C is called when B throws, that B's exception wins over C's, and that a handler removed by a throwing one is not called.

@@ -5,6 +5,8 @@
  * on to them.
  */
 #include "ModuleState.h"
+
+#include <exception>
 
 #include "DatabaseRegisterSheetTempl.h"
 #include "RegisterTableResources.h"
@@ -74,13 +76,24 @@
 {
     // A handler may leave while it handles the event: walk a copy.
     const std::set<FrameCommon::IEventHandler*> handlers = g_eventHandlers;
+    // A handler that throws does not keep the event from the others: the first exception is kept
+    // and goes to the caller after the walk, later ones are dropped.
+    std::exception_ptr firstFailure;
     for (FrameCommon::IEventHandler* handler : handlers) {
         // An earlier handler may have removed a later one. If A unregisters B during its call, B
         // is still in the copy but no longer in the live set, and must not be called. A handler
         // added meanwhile first gets the next event.
-        if (g_eventHandlers.count(handler))
+        if (!g_eventHandlers.count(handler))
+            continue;
+        try {
             handler->onEvent(event);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void setFactoryAlive(bool alive)
